GlCallRecorder loses sight of GLEW entry points once GLEW's pointers change behind it. If the first start comes before glewInit, those functions stay unhooked for the whole process. If glewInit runs again later, a new recorder silently misses calls, or sends them to an outdated driver function after counting. Each start should intercept whatever functions GLEW has loaded at that moment, in the mode of that recorder. A pointer that GLEW leaves null should stay null while counting, too. Once the active recorder stops, GLEW's table should hold the driver's functions again, so nothing stays hooked between recordings.

The recorder treats hooking GLEW as something that happens once per process. installHooks sets its static installed flag on the first call and returns early on every later one. Each Hook also uses a non-null original as a second marker that it is finished. Both assume that GLEW's pointers are loaded before the first start() and are never written again by anyone else.

The first assumption fails when a recorder starts before glewInit. Every GLEW pointer is then null, so install returns without capturing anything, yet installed is already true. A later start() with a loaded table never tries again. The existing comment admits this by saying that such pointers are skipped for good.

The second assumption fails when glewInit runs again, which a program with a fresh context per fixture would probably do. GLEW then writes the driver's functions over the trampolines. The next start() in Record mode finds installed true and gCounting already false, so it touches nothing. The recorder looks active but receives no call made through the reloaded pointers.

Take BlendEquation and suppose that GLEW loads address 0x1000 first and 0x2000 after a second glewInit. Today the first start() sets original to 0x1000 and the pointer to &call, and stopping a Record recorder leaves &call in place. The reload sets the pointer to 0x2000, and a new Record recorder leaves it there. A call to glBlendEquation(GL_FUNC_ADD) then goes straight to the driver, and calls() lacks "glBlendEquation(32774)".

Counting makes the same sequence worse. Starting a Count recorder after the reload changes the mode, so setCounting writes &stub over 0x2000 without looking at it. Stopping writes &call, and original is still 0x1000. From then on every call goes to the address from the earlier load, and the current one is lost.

There is a related flaw with null pointers. If GLEW resets an installed pointer to null because the new context lacks the function, setCounting still replaces null with the stub. Code that tests the pointer for availability then takes a path that the driver does not support. A benchmark would measure that wrong path without any sign of it.

The simplest repair would be to drop the installed flag and let install run again. That is not enough, because original also blocks a second capture. Removing that check alone would be dangerous: install would read &call out of the pointer and store it in original, so the trampoline would call itself without end. The hook has to tell its own two functions from a foreign one.

So I give Hook an attached() test that compares *Pointer with &call and &stub. attach() leaves a null pointer alone, captures the current function only when the pointer is not already ours, and then writes the stub or the trampoline according to the mode. It runs for the whole list at every start(). The cost is a few comparisons and a store per entry point, which is negligible next to a recording.

I also want stop() to hand the pointers back instead of leaving trampolines behind. If hooks live exactly as long as a recording, a glewInit between recordings works on a plain table. detach() restores original only when attached() is true. If GLEW was reloaded during the recording, the fresh driver function therefore stays and is not replaced by the older one.

With the new lines the BlendEquation example comes out right. The first stop() puts 0x1000 back, and the reload sets 0x2000. The next start() sees a function that is neither &call nor &stub, stores 0x2000 in original and points GLEW at &call. The call is recorded as "glBlendEquation(32774)" and forwarded to 0x2000, and stop() leaves 0x2000 in the pointer. For a start before glewInit, attach() returns on null, and a start after glewInit hooks the entry point normally.

Registration has to be separate from capture now, because attach() runs many times. Pushing into entryPoints() each time would give one name several rows. The static name is null until the first successful attach, so it serves as the marker for that. In the table, detach takes the place of setCounting, and the GL 1.1 wrappers keep a null there because the linker's wrapping is not undone and they read gCounting themselves.

Taking over from another recorder must keep working. When a Count recorder starts while a Record recorder is active, the pointers already hold &call, so original is kept and only the target changes to &stub. The superseded recorder still returns early from stop() because gActive is not itself, so it cannot detach the newer one's hooks. I keep original after detach(), since code that copied a GLEW pointer during a recording may still call the trampoline later.

Two limits remain. A glewInit in the middle of a recording bypasses the hooks until the next start(), which may be a start() on the same recorder. A test that replaces a GLEW pointer during a recording with a function that forwards to the copied trampoline, and then starts another recorder, would form a loop. I doubt that any test does this, but it still has to be checked.

Callers only use the public functions, and the benchmarks read totalCount() after counting, so none of them needs to change. A test should assign a GLEW pointer by hand between two recorders and check that the second one records the call and that stop() leaves the assigned function in place. It should also check that a null pointer is still null during Count mode, and that a function loaded only after the first start() is counted by the next recorder. Repeated starts should keep count() correct for a single call.

@@ -1,11 +1,12 @@
 /*
  * Records or counts GL calls by intercepting two kinds of entry point. GLEW's function pointers
- * are swapped, once per process, for per-function trampolines or stubs. GL 1.1 functions arrive
- * through linker-wrapped __wrap_ functions, which look up libGL's symbol themselves. Both kinds
- * register in one shared table of name, counter and mode switch. At most one GlCallRecorder is
- * active through gActive; start and stop flip every GLEW pointer between trampoline and stub,
- * while the wrappers test gCounting on each call. Counters and gTotal are process-wide, so clear
- * on any recorder resets them for all.
+ * are swapped for per-function trampolines or stubs while a recorder is active. GL 1.1 functions
+ * arrive through linker-wrapped __wrap_ functions, which look up libGL's symbol themselves. Both
+ * kinds register in one shared table of name, counter and detach function. At most one
+ * GlCallRecorder is active through gActive; every start hooks the functions GLEW has loaded by
+ * then, and stop hands the driver's functions back, while the wrappers stay in place and test
+ * gCounting on each call. Counters and gTotal are process-wide, so clear on any recorder resets
+ * them for all.
  */
 #include "support/GlCallRecorder.h"
 
@@ -23,8 +24,8 @@
 // Set by any wrapped GL 1.1 call and never reset, so it proves the linker wrapping is active in
 // this binary.
 bool gWrapSeen = false;
-// Mirrors the mode the hooks are in, so start and stop can skip rewriting the pointers when the
-// mode is unchanged.
+// True while the active recorder counts. The GL 1.1 wrappers read it on every call; the GLEW hooks
+// are pointed at their stubs instead.
 bool gCounting = false;
 // Sum of all stub and counting-wrapper calls since the last clear; only counting mode increments
 // it.
@@ -35,8 +36,9 @@
     // Matched exactly by count() in counting mode, for example "glUseProgram".
     const char* name;
     uint64_t* counter;
-    // Null for the GL 1.1 wrappers, which check gCounting themselves instead of being repointed.
-    void (*setCounting)(bool counting);
+    // Gives GLEW's pointer the driver's function back. Null for the GL 1.1 wrappers, which the
+    // linker put in place for good.
+    void (*detach)();
 };
 std::vector<EntryPoint>& entryPoints() {
     // Built on the first call, so the DirectCounter objects created during static initialisation
@@ -58,9 +60,12 @@
 // The partial specialisation takes GLEW's pointer type apart, so call and stub get exactly the
 // signature that GLEW's pointer expects.
 template <auto* Pointer, class R, class... A> struct Hook<Pointer, R(GLAPIENTRY*)(A...)> {
-    // The driver function captured at install; a non-null value also marks this entry point as
-    // already installed.
+    // The function GLEW's pointer held when the hook last took it over; the trampoline forwards to
+    // it. Kept after detach, because code that copied the pointer during a recording may still
+    // call the trampoline.
     static inline R(GLAPIENTRY* original)(A...) = nullptr;
+    // Set by the first successful attach; a non-null value also marks this entry point as
+    // registered in the table.
     static inline const char* name = nullptr;
 
     static inline uint64_t counter = 0;
@@ -78,33 +83,46 @@
         if constexpr (!std::is_void_v<R>)
             return R{};
     }
-    // Switches only between the stub and the trampoline, never back to original, so once installed
-    // the pointer stays hooked for the process.
-    static void setCounting(bool counting) { *Pointer = counting ? &stub : &call; }
-    static void install(const char* glName) {
+    // Whether GLEW's pointer leads to this hook right now. glewInit rewrites the pointers whenever
+    // it runs, so the pointer itself is asked instead of a flag that could be out of date.
+    static bool attached() { return *Pointer == &call || *Pointer == &stub; }
+    // A pointer that was rewritten during the recording already holds a newer function than
+    // original, so it is left alone.
+    static void detach() {
+        if (attached())
+            *Pointer = original;
+    }
+    // Takes the pointer over, or only switches between trampoline and stub when the hook already
+    // has it, for example when one recorder takes over from another.
+    static void attach(const char* glName, bool counting) {
         // GLEW leaves a pointer null until glewInit has loaded it, or when the driver lacks the
-        // function. Such names are never registered, so count() answers 0 for them.
-        if (original || !*Pointer)
+        // function. It stays null, so code that tests for the function gets the true answer, and
+        // the next start() looks again. Until a first attach succeeds, count() answers 0 for the
+        // name in counting mode.
+        if (!*Pointer)
+            return;
+        // Capturing the hook's own function would make the trampoline call itself.
+        if (!attached())
+            original = *Pointer;
+        *Pointer = counting ? &stub : &call;
+        // Attaching happens at every start, registering only once.
+        if (name)
             return;
         name = glName;
-        original = *Pointer;
-        *Pointer = &call;
-        entryPoints().push_back({glName, &counter, &setCounting});
+        entryPoints().push_back({glName, &counter, &detach});
     }
 };
 
 // Pastes GLEW's pointer name and the GL name together; for example, VORNDLE_HOOK(UseProgram) hooks
 // __glewUseProgram as "glUseProgram".
 #define VORNDLE_HOOK(suffix)                                                                                 \
-    Hook<&__glew##suffix, std::remove_reference_t<decltype(__glew##suffix)>>::install("gl" #suffix)
-
-void installHooks() {
-    // Hooking is attempted only once, so the first start() must come after glewInit; otherwise
-    // every GLEW pointer is still null and is skipped for good.
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+    Hook<&__glew##suffix, std::remove_reference_t<decltype(__glew##suffix)>>::attach("gl" #suffix, counting)
+
+// Points every GLEW entry point that is loaded at its stub or its trampoline. VORNDLE_HOOK passes
+// the parameter on by its name.
+void attachHooks(bool counting) {
+    // Runs at every start(), because glewInit may have loaded or reloaded the pointers since the
+    // last one. Pointers that are still hooked only change their mode.
     VORNDLE_HOOK(BlendFuncSeparate);
     VORNDLE_HOOK(BlendEquation);
     VORNDLE_HOOK(ClampColor);
@@ -190,9 +208,18 @@
     VORNDLE_HOOK(PatchParameteri);
 }
 
+// Hands GLEW's pointers back to the driver. Only entry points that were attached at least once are
+// in the table, so there is always a function to hand back.
+void detachHooks() {
+    for (const EntryPoint& entry : entryPoints())
+        if (entry.detach)
+            entry.detach();
+}
+
 // The GL 1.1 wrappers register their counters the first time the table is asked for.
 struct DirectCounter {
-    // Registers without a mode switch; the wrapper reads gCounting on every call instead.
+    // Registers without a detach function: the linker's wrapping is not undone, and the wrapper
+    // reads gCounting on every call instead.
     DirectCounter(const char* name, uint64_t* counter) { entryPoints().push_back({name, counter, nullptr}); }
 };
 
@@ -271,19 +298,13 @@
 }
 
 void GlCallRecorder::start() {
-    installHooks();
     // Takes over from any recorder that was active; that recorder stops receiving calls but keeps
     // what it recorded.
     gActive = this;
-    const bool counting = mode_ == Mode::Count;
-    // Pointers are rewritten only when the mode changes. For example, a Record recorder started
-    // after another Record recorder leaves the GLEW table as it is.
-    if (counting != gCounting) {
-        gCounting = counting;
-        for (const EntryPoint& entry : entryPoints())
-            if (entry.setCounting)
-                entry.setCounting(counting);
-    }
+    gCounting = mode_ == Mode::Count;
+    // Done even when the mode is unchanged: after another glewInit the pointers lead past the
+    // hooks. Calling start() again on an active recorder therefore hooks a reloaded table.
+    attachHooks(gCounting);
 }
 
 void GlCallRecorder::stop() {
@@ -292,13 +313,10 @@
     if (gActive != this)
         return;
     gActive = nullptr;
-    // Leaves the hooks in trampoline mode, so calls made after stopping reach the driver again.
-    if (gCounting) {
-        gCounting = false;
-        for (const EntryPoint& entry : entryPoints())
-            if (entry.setCounting)
-                entry.setCounting(false);
-    }
+    // Calls made after stopping reach the driver again: the wrappers forward once gCounting is
+    // false, and GLEW's pointers lead straight to the driver's functions.
+    gCounting = false;
+    detachHooks();
 }
 
 void GlCallRecorder::clear() {
